The reading benchmark always serves parts of 500 ms of sound and only runs with service delays shorter than that. The case where a slow service outlasts the part being played is never measured. The one gap figure, the longest, also cannot tell a single pause from a pause after every part.

Let the length of a part be chosen alongside the delay, and run cases where the delay is the longer of the two. Report how many gaps there were and their total, next to the existing counters. The run names may change to show both arguments.

The benchmark measures how well the reading loop hides a slow speech service. It takes one argument, the delay in milliseconds, and the fake server answers every speech request with `square_wave_wav(12000)`. That helper produces 24 kHz sound by default, so each part lasts 500 ms. The two registered delays, 100 and 400, are both below 500, and the comment above the registration says that requesting the next part during playback can hide them.

This means that only the comfortable side of the problem is covered. If the delay is longer than a part, fetching one part while another plays cannot keep up, and the listener hears silence. How much silence depends on how `read_aloud` schedules its requests, which is the behaviour this benchmark exists to show. At present nobody can ask that question for another part length without rewriting the fixture, because the sample count is a literal inside the reply.

The second weakness is in what the queue remembers. When a clip arrives after the previous one has ended, `append` folds the difference into `gap_` with `std::max` and forgets everything else. That is enough while the expected answer is close to zero, but it says little once gaps are real. One hiccup of 200 ms and a pause of 200 ms after every part give the same `max_gap_ms`, although they sound very different.

An example makes this concrete. Suppose four clips of 200 ms arrive at 400, 800, 1200 and 1600 ms, as they would from a service with a 400 ms delay and strictly sequential requests. The first clip ends at 600, so the second one leaves a gap of 200 ms, and the third and fourth do the same. The present queue reports 200 ms, exactly as it would if only the second clip had been late. With the new figures the queue reports three gaps, 600 ms in total, and a longest gap of 200 ms.

I keep the three gap figures in one small struct, `Gaps`, nested in `TimedQueue`, with a `gaps()` getter that replaces `gap()`. The alternative is two more members, each with a getter of its own. Then the benchmark thread would take the lock three times and could in principle read figures from different moments, and `clear` would have to reset each member separately. With a struct, one lock gives a consistent copy and one assignment resets everything. `gap()` belongs to a class that is local to this benchmark, so replacing it affects no other file.

Counting needs one decision that a maximum does not. The branch is also reached when a clip arrives exactly as the previous one ends, because the test before it is `ends_ > now`. A difference of zero is harmless to `std::max`, but it would raise a counter. The difference is also truncated to microseconds, so a fraction of a microsecond becomes zero too. I therefore count a gap only when its truncated length is above zero. The longest gap comes out as it does today, because skipping a zero cannot change a maximum that starts at zero.

The wait before the first clip stays out of all three figures. The `have_end_` condition already guards that branch, and my code sits inside it, so the initial delay continues to show up only in `first_sound_ms`. I see no reason to mix the two, since a long first wait and a pause in mid-text are separate complaints.

For the part length I add a second benchmark argument in milliseconds, because the delay is already given in that unit and the two are meant to be compared. The sample count is the length times 24, as 24 kHz means 24 samples per millisecond. A length of 500 gives 12000 samples, so the existing cases serve the same sound as now, and a length of 200 gives 4800. I prefer this to passing a sample count directly, which would force the reader of the output to do the division.

A separate benchmark function for short parts would also work, but it would duplicate the server, key store and text setup for the sake of one number. A second argument fits the library better, and it lets someone try another pair by registering one more line. The price is that the run names change, since each now carries both values. I also name the arguments, because `400/200` on its own does not say which number is the delay. A name filter on `BM_ReadingGapAndFirstSound` still matches, but saved results compared by full run name will not line up.

The registered pairs keep both current cases, with delays of 100 and 400 against parts of 500 ms. I add a 400 ms delay against 200 ms parts, and an 800 ms delay against 500 ms parts. The first new pair differs from an existing one only in part length, and the second only in delay, so each new result has a direct neighbour to compare with. The comment about both delays being shorter than a part becomes false, so it has to describe the two groups instead.

The remaining counters keep their meaning. `first_sound_ms` and `max_gap_ms` keep their names and still come from the last iteration, as the comment in the loop says, and the two new counters follow the same rule. Three values now need converting to fractional milliseconds, so I put the cast in one short lambda instead of repeating it. If a reading fails, the loop still leaves through `SkipWithError` before the figures are read.

I do not want an assertion on the gap figures, because they are wall-clock measurements and a busy machine shifts them. What can be checked by reading the output is how the counters relate. The total can never be below the longest gap, a count of zero goes with a total of zero, and with a single gap the total and the longest are equal. Whether the slower pairs really show gaps depends on how far ahead the reading loop requests parts, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The reading loop against a speech service that answers after a fixed
 // delay: the time from the start of a reading to its first sound, and the
-// longest gap between two parts. The output plays each clip in real time
+// gaps between its parts (their number, the longest and their sum), for
+// parts of a chosen length. The output plays each clip in real time
 // after the one before it (a wall-clock model of the sound server's queue),
 // so a gap appears only when a part arrives after the previous one ended.
 #include <benchmark/benchmark.h>
@@ -42,7 +43,13 @@
     if (ends_ > now) {
       start = ends_;
     } else if (have_end_) {
-      gap_ = std::max(gap_, std::chrono::duration_cast<std::chrono::microseconds>(now - ends_));
+      const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - ends_);
+      // A clip that arrives just as the one before it ends leaves no silence and is not counted.
+      if (gap.count() > 0) {
+        ++gaps_.count;
+        gaps_.total += gap;
+        gaps_.longest = std::max(gaps_.longest, gap);
+      }
     }
     // Must come before have_end_ is set, or the first start would never be stored.
     if (!have_end_) first_ = start;
@@ -55,7 +62,7 @@
     std::lock_guard lock(mutex_);
     have_end_ = false;
     ends_ = {};
-    gap_ = {};
+    gaps_ = {};
   }
   // Tells only whether sound is still due, as 1 or 0, not how many clips are queued.
   std::size_t pending() override {
@@ -66,16 +73,24 @@
     std::lock_guard lock(mutex_);
     return first_;
   }
-  std::chrono::microseconds gap() {
+  // The silences between clips. One long pause and many short ones can share the same longest gap;
+  // the count and the total tell them apart.
+  struct Gaps {
+    std::size_t count = 0;
+    std::chrono::microseconds longest{0};
+    std::chrono::microseconds total{0};
+  };
+  // All three figures under one lock, so they belong to the same moment.
+  Gaps gaps() {
     std::lock_guard lock(mutex_);
-    return gap_;
+    return gaps_;
   }
 
  private:
   std::mutex mutex_;
   bool have_end_ = false;
   Clock::time_point ends_{}, first_{};
-  std::chrono::microseconds gap_{0};
+  Gaps gaps_;
 };
 
 // Every stream opened shares the one queue, so its times can still be read after the reading has
@@ -104,13 +119,16 @@
   done->set_value(r.ok() && r.value() == ReadOutcome::Done);
 }
 
-// Arguments: the service's delay in ms; every part is 0.5 s of sound.
+// Arguments: the service's delay in ms, and the length in ms of the sound it gives for every part.
 void BM_ReadingGapAndFirstSound(benchmark::State& state) {
   const auto delay = std::chrono::milliseconds(state.range(0));
+  // The fixture's sound has 24000 samples a second, so 24 for each millisecond: a part of 500 ms
+  // takes 12000.
+  const auto part_samples = static_cast<std::uint32_t>(state.range(1) * 24);
+  const std::string part_audio = text::base64_encode(testing::square_wave_wav(part_samples));
   testing::FakeProviderServer server;
   server.on("POST", "/v1/audio/speech",
-            testing::FakeReply::json(std::string(R"({"audio_data":")") + text::base64_encode(testing::square_wave_wav(12000)) + "\"}")
-                .after(delay));
+            testing::FakeReply::json(std::string(R"({"audio_data":")") + part_audio + "\"}").after(delay));
   auto keys = std::make_shared<MemoryKeyStore>();
   (void)store_api_key(*keys, KeyGroup::Mistral, "k");
   Runtime runtime(2, 2);
@@ -122,7 +140,9 @@
     while (para.size() < 2000) para += " more words";
     text += para;
   }
-  double first_ms = 0, gap_ms = 0;
+  const auto in_ms = [](std::chrono::duration<double, std::milli> d) { return d.count(); };
+  double first_ms = 0;
+  TimedQueue::Gaps gaps;
   for (auto _ : state) {
     // A new output for each iteration, so no end time or gap carries over from the last reading.
     auto output = std::make_shared<TimedOutput>();
@@ -143,15 +163,25 @@
       break;
     }
     // Overwritten each time, so the counters show the last iteration.
-    first_ms = std::chrono::duration<double, std::milli>(output->queue->first() - started).count();
-    gap_ms = std::chrono::duration<double, std::milli>(output->queue->gap()).count();
+    first_ms = in_ms(output->queue->first() - started);
+    gaps = output->queue->gaps();
   }
   state.counters["first_sound_ms"] = first_ms;
-  state.counters["max_gap_ms"] = gap_ms;
+  state.counters["max_gap_ms"] = in_ms(gaps.longest);
+  state.counters["total_gap_ms"] = in_ms(gaps.total);
+  state.counters["gap_count"] = static_cast<double>(gaps.count);
 }
-// Both delays are shorter than the 500 ms a part lasts, so requesting the next part during
-// playback can hide them.
-BENCHMARK(BM_ReadingGapAndFirstSound)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2);
+// In the first two pairs the delay is shorter than a part lasts, so requesting the next part during
+// playback can hide it. In the last two it is longer: requesting a single part during playback
+// cannot hide it, and the gap counters show how much silence the reading leaves.
+BENCHMARK(BM_ReadingGapAndFirstSound)
+    ->ArgNames({"delay_ms", "part_ms"})
+    ->Args({100, 500})
+    ->Args({400, 500})
+    ->Args({400, 200})
+    ->Args({800, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace talvio
